parse_progress needs only the first two lines of the progress text, yet today it copies every line of that text into its own string before it looks at them. A text with many lines therefore costs a long list of strings that are thrown away at once. trim also decodes the whole message to find where it ends, and parse_percent walks its digits twice. Make the work of parse_progress follow the two lines it uses, without copying the lines it ignores. Results must stay exactly as they are, including for invalid UTF-8, and split_lines must keep returning what it returns now.

The cost comes from the first statement of parse_progress. It calls split_lines on the whole text, and split_lines puts every line into a std::vector<std::string>. After that, parse_progress checks that there are at least two lines, gives lines[0] to parse_percent and lines[1] to trim, and drops the rest. The comment there already says that lines after the second are ignored, but they are ignored only after they have been found, copied and stored.

For an ordinary progress text this is small. It grows with the input, though, and kMaxProgressFile allows a file of about 1 MiB. If the decoded text is 1048576 line feeds, split_lines builds 1048576 empty strings, and parse_percent then gets an empty first line and returns none. The answer is right, but nearly all of the work has no influence on it. install_worker.cpp calls parse_progress on the text it reads from the progress file, probably many times during one installation, so it makes sense for the function to stop where its interest stops.

The loop in split_lines already holds the right rule for a line: cut at the line feed, drop one carriage return right before it, and count a last piece without a line feed as a line when it is not empty. What is missing is a way to run that rule one step at a time. I move one step into a helper, take_line, which removes a line from the front of a std::string_view and returns it as a view. split_lines becomes a loop over that helper, and parse_progress calls it twice. The rule then exists once, so the two functions cannot come to disagree about where a line ends.

I considered giving split_lines a maximum number of lines. That would change a declaration other files use, and it would still allocate strings for two lines that are only read. commands.cpp also calls split_lines directly and indexes the result, so the function has to keep its signature and its full answer. A private helper leaves both alone.

The helper has to tell an empty line from no line, because the present behaviour depends on that difference. "50\n" is one line and gives none, while "50\n\n" gives 50 with an empty message. A bare view cannot express this, so take_line returns std::optional<std::string_view>. For "50\n" the first call returns "50" and leaves an empty text, so the second call returns nullopt. For "50\n\n" the second call finds the remaining line feed at position 0 and returns an empty view that is present.

With "50\r\nCopying files\nx\ny", the present code builds the four strings "50", "Copying files", "x" and "y" and uses two of them. In the new form, parse_progress takes the view "50", without its carriage return, then the view "Copying files", and never searches "x\ny". Both forms return 50 and "Copying files". The only string that the new parse_progress makes is the message in the result, which must own its text anyway.

trim is the second place where work follows length rather than need. It skips leading white space, then decodes every remaining character just to remember the end of the last one that is not a space. Trailing white space can be found from the back by looking at the last character, removing it if it is white space, and repeating. The cost is then the white space removed plus one character at each end, whatever the length of the message between them.

Going backwards through UTF-8 needs care, because the text may hold invalid bytes and the result must match the forward decoder. The property I rely on is that next_code_point never consumes a byte outside 0x80 to 0xBF as a continuation; it returns U+FFFD and leaves that byte for the next read. An ASCII byte or a lead byte therefore always begins a read of its own, however broken the bytes before it are. If I step back over continuation bytes to such a byte and decode from there, I get the same character that the forward pass gets at that point.

White space takes at most three bytes in UTF-8, since the highest code point in is_space is U+3000. The backward step can therefore stop after three bytes, and a long run of stray continuation bytes is not scanned to its start. Reaching a starting byte is not enough by itself, however: the decoded character must also fill the piece exactly. In "a", 0x20, 0x80, the step back from the stray 0x80 reaches the space, but that space is one byte long while the piece is two. The stray byte is thus the last character, and nothing may be removed.

On those three bytes the present trim sets end to 1 after "a", leaves it there for the space, and sets it to 3 when 0x80 decodes to U+FFFD, so the whole text stays. The new check compares a length of 1 with a piece of 2 bytes, reports no trailing white space, and also keeps the whole text. For E3 80 80 at the end of a message, the piece has 3 bytes, it decodes to U+3000 with a length of 3, and both forms remove it. With one more 0x80 after it, the last three bytes are all continuation bytes, they decode to U+FFFD, and both forms keep everything.

parse_percent reads its digits twice: once in a loop that refuses anything outside '0' to '9', and once in std::from_chars. For a std::uint32_t, from_chars accepts no sign and no leading white space, it stops at the first character that is not a digit, and the code already requires it to stop at the end. An empty range gives invalid_argument. So the loop and the check for an empty view refuse nothing that the final condition would let through, and both can go.

The signs deserve a second look, because one '+' is removed by hand before the number is read. "+50" still gives 50, and "++50" leaves "+50", which from_chars refuses for lack of a digit at the start. "-5" is refused in the same way, as the minus sign is recognised only for signed types. "4294967296" gives result_out_of_range and therefore none, "4294967295" is still accepted, and "150" remains 150 because there is no cap.

Several comments have to follow. The one at the top says that parse_progress cuts the text with split_lines, the one above split_lines explains kept empty lines by what parse_progress needs, and the one above trim says that it decodes forwards only. The remark about the digit test in parse_percent loses its subject too. I also state next to is_space that the three-byte limit depends on its list, since someone who adds a code point there would otherwise have no reason to look at the limit.

A test should pin down equality of results rather than speed. For parse_progress that means "50", "50\n", "50\n\n", a carriage return before the line feed, and a long tail after the second line. For trim it means each length of white space at both ends, a text of white space alone, and the stray-byte cases above, ideally compared with a plain forward decode. For parse_percent it means the sign cases and the two values around the 32-bit limit. The fuzz program already checks that trimming a parsed message again changes nothing, and that still holds, since trim stops only when neither end carries white space.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the progress file into a percent and a message, and words system errors for
- * people to read. read_progress_text gives decoded text or an error; parse_progress cuts such a
- * text with split_lines, then passes the first line to parse_percent and the second to trim. The
+ * people to read. read_progress_text gives decoded text or an error; parse_progress takes the
+ * first two lines off such a text, then passes the first to parse_percent and the second to trim.
+ * It does not look at what follows them; split_lines cuts a whole text by the same rule. The
  * functions share no state.
  */
 #include "progress.hpp"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "base/io.hpp"
 #include "platform/gbk.hpp"
@@ -24,6 +26,22 @@
 // The file is a few bytes; a larger one is not read past this.
 constexpr std::size_t kMaxProgressFile = 1u << 20;
 
+// The longest white space character in UTF-8, such as U+3000 (E3 80 80).
+constexpr std::size_t kMaxSpaceBytes = 3;
+
+// Takes the first line off `text` and gives it without its break, or none when `text` is empty. An
+// empty line is a line: "\nb" gives "" and leaves "b". The line points into the caller's text.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return std::exchange(text, {});
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// kMaxSpaceBytes has to cover every code point listed here.
 bool is_space(char32_t c) {
     switch (c) {
         case 0x09:
@@ -47,54 +65,53 @@
     }
 }
 
+// The length in bytes of the white space character that `text` starts with, or 0.
+std::size_t space_at_front(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::size_t next = 0;
+    return is_space(kelvo::platform::utf8::next_code_point(bytes, next)) ? next : 0;
+}
+
+// The length in bytes of the white space character that `text` ends with, or 0. A byte that is not
+// a continuation byte (10xxxxxx) always starts a read of next_code_point, even after invalid
+// bytes, so decoding from the last such byte gives what decoding from the front would.
+std::size_t space_at_back(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < kMaxSpaceBytes) {
+        --start;
+        if ((static_cast<std::uint8_t>(text[start]) & 0xC0) != 0x80) break;
+    }
+    // The character must fill the piece: in "\x20\x80" the stray byte comes last, not the space.
+    const std::string_view last = text.substr(start);
+    return space_at_front(last) == last.size() ? last.size() : 0;
+}
+
 }  // namespace
 
 // "a\r\n\nb" gives "a", "" and "b": empty lines in the middle are kept, so positions stay
-// meaningful to parse_progress.
+// meaningful to a caller that picks lines by index.
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text);
-            break;
-        }
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        text.remove_prefix(end + 1);
-    }
+    while (const auto line = take_line(text)) lines.emplace_back(*line);
     return lines;
 }
 
-// Decodes forwards only and remembers the end of the last character that is not a space. For " a b
-// " begin is 1 and end goes to 2, then 4, which leaves "a b". The result points into the caller's
-// text.
+// Works inwards from both ends and does not decode what lies between: " a b " loses one space at
+// each end, which leaves "a b". The result points into the caller's text.
 std::string_view trim(std::string_view text) {
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        std::size_t next = begin;
-        if (!is_space(kelvo::platform::utf8::next_code_point(bytes, next))) break;
-        begin = next;
-    }
-    std::size_t end = begin;
-    for (std::size_t pos = begin; pos < bytes.size();) {
-        const bool space = is_space(kelvo::platform::utf8::next_code_point(bytes, pos));
-        if (!space) end = pos;
-    }
-    return text.substr(begin, end - begin);
+    while (const std::size_t n = space_at_front(text)) text.remove_prefix(n);
+    while (const std::size_t n = space_at_back(text)) text.remove_suffix(n);
+    return text;
 }
 
 std::optional<std::uint32_t> parse_percent(std::string_view line) {
     std::string_view digits = trim(line);
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (char c : digits)
-        if (c < '0' || c > '9') return std::nullopt;
     std::uint32_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "4294967296" passes the digit test but overflows, which from_chars reports; the answer is
+    // For an unsigned value from_chars takes digits alone, without sign or white space, and stops
+    // at any other character. It reports an empty text, and also an overflow: "4294967296" gives
     // none, not a wrapped number.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     // Not capped at 100: "150" gives 150.
@@ -102,13 +119,14 @@
 }
 
 std::optional<InstallProgress> parse_progress(std::string_view text) {
-    const auto lines = split_lines(text);
+    const auto first = take_line(text);
+    const auto second = take_line(text);
     // "50\n" is one line and gives none, while "50\n\n" gives 50 with an empty message. Lines
-    // after the second are ignored.
-    if (lines.size() < 2) return std::nullopt;
-    const auto percent = parse_percent(lines[0]);
+    // after the second stay in `text`, neither searched nor copied.
+    if (!first || !second) return std::nullopt;
+    const auto percent = parse_percent(*first);
     if (!percent) return std::nullopt;
-    return InstallProgress{*percent, std::string(trim(lines[1]))};
+    return InstallProgress{*percent, std::string(trim(*second))};
 }
 
 ProgressRead read_progress_text(const std::filesystem::path& file) {
